When one catalog argument to the pre-start tool is bad, the run stops there, and the page catalogs of the languages before it have already been replaced. PAGE_DIR then mixes new and old files. The single message, "is no catalog", also covers a missing "=" and an unopenable file, and an empty or repeated language is accepted silently. Please have every argument checked before any file is written, including that the catalog made for the page reads back with the same texts. Report each unusable argument with its own reason, and still exit with 1.

The loop in `main` does everything for one argument before it looks at the next: it splits the argument, reads the file, parses it, draws the window, and writes `korvo-LANGUAGE.mo` into PAGE_DIR. The checks on the third argument therefore run only after the files of the first two are on disk. The `return 1` for a bad argument leaves those files behind, and OUTPUT, which is probably written after the loop, does not get its new content.

Take `de=de.mo fr=fr.mo` with a truncated `fr.mo` that does not parse. Today `korvo-de.mo` is replaced first, then the tool prints "pre_start: fr.mo is no catalog" and returns 1. The page directory now holds a new German catalog beside whatever French catalog and OUTPUT an earlier build left. With the checks up front, the same call prints "pre_start: fr=fr.mo names a file that is no catalog", returns 1, and PAGE_DIR is as it was.

The message is a second weakness. The condition joins three causes with `||`: no '=' in the argument, a stream that did not open, and bytes that do not parse. For an argument `de.mo` without a language, `find` returns `npos`, `equals + 1` wraps to 0, and `path` becomes the whole argument. The file may then open and parse perfectly, yet the tool says that `de.mo` is no catalog, which is false and sends the reader to the wrong place. Under the new code the same argument is answered with "has no '=' between a language and its catalog".

Two more kinds of argument pass today although they cannot mean anything useful. `=de.mo` gives an empty language, so the German window is recorded under the same empty name as the English one, and a file `korvo-.mo` appears. `de=a.mo de=b.mo` draws German twice, and the second file silently overwrites the first. Neither is something a build script rightly asks for, so I refuse both and give each its own reason.

The natural shape is two stages. The first turns every argument into a `PageLanguage`, which holds the language's name, its `Catalog` and the bytes for the page. The second draws and writes from that list and has no input left to question. `readLanguage` does the first stage for one argument and returns the reason it cannot be used, or `nullptr` when it has appended the language to the list.

I considered keeping the single loop and deleting the files already written when a later argument fails. That would be worse, because the previous versions have been overwritten by then and deleting cannot bring them back. Writing to a temporary directory and renaming at the end would also work, but it adds file handling that these small inputs do not need. A catalog of a few dozen messages costs little to hold in memory, even for many languages.

`main` does not stop at the first problem. It goes through all the arguments, prints one line for each unusable one, and only then returns 1. Someone who has broken two catalogs sees both in one run. The exit status stays 1 for a bad argument, and the usage check with its status 2 keeps its place before all of this. The line now quotes the whole argument instead of only the path, because the reason may concern the language rather than the file.

Since the page's bytes are now made during the checking stage, I can check them there as well. The page loads these bytes instead of the catalog that was given, so a mistake in their offsets would reach players even though the input was fine. `readsAs` parses the bytes with `Catalog::fromMo` and compares the text of every row of `korvo::messages` with the one in the given catalog. `Catalog::text` falls back to English where a catalog has no translation, so a message left out of the page's file because it is English still compares equal. The comparison therefore asks the right question, which is whether the module shows the same words from either file.

The drawing order matters a little. English is drawn first under the empty name, then the languages in the order of the arguments, just as now, so the record should receive the same windows in the same sequence. What differs is that all windows are drawn before the first page catalog is written, where today drawing and writing alternate. I think that is an improvement: if building a window throws, PAGE_DIR has not been touched either.

Lifetimes need a look, because the catalogs now live in a vector that may move its elements as it grows. `frmKorvo` requires its catalog to outlive it, but no window exists while the list is being filled. By the time `draw` takes a reference to `language.words`, the vector no longer changes. Moving a `Catalog` is nothing new either, since `fromMo` already returns one by value inside an `optional`, and copies of a catalog share their layout by design.

One failure can still leave a partial set: an `ofstream` that cannot write the second file after the first has succeeded, for example on a full disk. That branch keeps its message and its `return 1`. It concerns the output and not an argument, so I leave it as it is, and the header comment promises only that an unusable argument prevents writing.

A test should run the tool with a good catalog followed by a broken one, and check that the status is 1, that the broken argument is named, and that PAGE_DIR is unchanged. Further cases are an argument without '=', one with an empty language, a repeated language, and a path that does not exist, each with its own reason, plus two bad arguments that give two lines. A run with good arguments should produce the same page catalogs byte for byte as before, because `pageCatalog` itself does not change and its result is written as it stands.

@@ -5,6 +5,8 @@
 // each catalog as the page loads it, PAGE_DIR/korvo-LANGUAGE.mo: the translations of the message
 // table alone, with no hash table, which neither the module nor the page reads (the launcher's and
 // the software centre's texts stay in the desktop's catalogs).
+// Every argument is read and checked before the first window is drawn: one that cannot be used is
+// named with its reason, and then no file is written.
 //   pre_start SCRIPT OUTPUT PAGE_DIR LANGUAGE=CATALOG.mo ...
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// A LANGUAGE=CATALOG.mo argument that has been read and found good.
+struct PageLanguage {
+    std::string name;
+    korvo::Catalog words;
+    std::string page;  // the bytes of the catalog as the page loads it
+};
 
 void draw(const std::string& language, const korvo::Catalog& words) {
     const forms::web::ClosingNotice notice{words.text(korvo::Message::GameClosed),
@@ -87,6 +96,48 @@
     return bytes + strings;
 }
 
+// Whether the module, given the page's catalog, shows every message in the words of the whole one.
+bool readsAs(const std::string& page, const korvo::Catalog& words) {
+    const std::optional<korvo::Catalog> read = korvo::Catalog::fromMo(page);
+    return read && std::all_of(korvo::messages.begin(), korvo::messages.end(),
+                               [&](const korvo::MessageRow& row) {
+                                   return read->text(row.id) == words.text(row.id);
+                               });
+}
+
+// Adds the argument's language to those read before it. Null when that is done, else the reason
+// why the argument cannot be used, worded to follow it in a message.
+const char* readLanguage(std::string_view argument, std::vector<PageLanguage>& languages) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return "has no '=' between a language and its catalog";
+    }
+    if (equals == 0) {
+        return "names no language";
+    }
+    std::string name(argument.substr(0, equals));
+    if (std::any_of(languages.begin(), languages.end(),
+                    [&](const PageLanguage& earlier) { return earlier.name == name; })) {
+        return "names a language that an earlier argument gives";
+    }
+    std::ifstream file(std::string(argument.substr(equals + 1)), std::ios::binary);
+    if (!file) {
+        return "names a file that cannot be opened";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    std::optional<korvo::Catalog> words = korvo::Catalog::fromMo(bytes);
+    if (!words) {
+        return "names a file that is no catalog";
+    }
+    std::string page = pageCatalog(*words);
+    if (!readsAs(page, *words)) {
+        return "gives a page catalog that does not read back the same";
+    }
+    languages.push_back({std::move(name), std::move(*words), std::move(page)});
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,24 +145,25 @@
         std::fputs("usage: pre_start SCRIPT OUTPUT PAGE_DIR LANGUAGE=CATALOG.mo ...\n", stderr);
         return 2;
     }
+    std::vector<PageLanguage> languages;
+    bool allRead = true;
+    for (int i = 4; i < argc; ++i) {
+        if (const char* const problem = readLanguage(argv[i], languages)) {
+            std::fprintf(stderr, "pre_start: %s %s\n", argv[i], problem);
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        return 1;
+    }
     draw("", korvo::Catalog::english());
-    for (int i = 4; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        const std::size_t equals = argument.find('=');
-        const std::string path(argument.substr(equals + 1));
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
-        const std::optional<korvo::Catalog> words = korvo::Catalog::fromMo(bytes);
-        if (equals == std::string_view::npos || !file || !words) {
-            std::fprintf(stderr, "pre_start: %s is no catalog\n", path.c_str());
-            return 1;
-        }
-        const std::string language(argument.substr(0, equals));
-        draw(language, *words);
-        const std::string pagePath = std::string(argv[3]) + "/korvo-" + language + ".mo";
+    for (const PageLanguage& language : languages) {
+        draw(language.name, language.words);
+    }
+    for (const PageLanguage& language : languages) {
+        const std::string pagePath = std::string(argv[3]) + "/korvo-" + language.name + ".mo";
         std::ofstream page(pagePath, std::ios::binary);
-        page << pageCatalog(*words);
+        page << language.page;
         if (!page.flush()) {
             std::fprintf(stderr, "pre_start: could not write %s\n", pagePath.c_str());
             return 1;
